`TChunkedInput::DoRead` and `TChunkedInput::DoSkip` each carry their own copy of the same chunk accounting: the limit at the bytes left in the chunk, the "malformed http chunk" failure, and the updates of `Left_` and `AfterData_`. Both also repeat the test for a finished body. A correction made in one method can easily miss the other, and reading and skipping would then disagree about where a chunk ends. Keep these rules in one place for both methods. Results, exception types, message texts and the bytes taken from the slave must stay exactly as they are.

`DoRead` and `DoSkip` do the same job with a different slave call in the middle. Each one checks whether the body is over, reads a chunk header if `Left_` is 0, asks the slave for at most `Left_` bytes, throws "malformed http chunk" if nothing comes back, subtracts the count from `Left_` and sets `AfterData_` when the chunk is used up. Only `Slave_->Read(buf, ...)` against `Slave_->Skip(...)` really differs, along with the early return for a zero-length skip.

This duplication matters because the repeated lines decide where chunk data stops and framing begins. If the cap or the `AfterData_` update changed in one method only, a caller that mixes reads and skips would lose its position in the stream. The explanations are also uneven today: the comments on the cap and on `AfterData_` stand in `DoRead`, while `DoSkip` has the same statements without them.

I want the shared step to be one function that receives the slave call as a parameter. `TakeChunkData` goes into the anonymous namespace as a template. It takes `Left_` and `AfterData_` by reference, the requested length, and a callable that is given the capped length. `DoRead` passes a lambda around `Slave_->Read`, and `DoSkip` passes one around `Slave_->Skip`.

A private member function would be the more usual shape, but it would need a new declaration in the class, and this cleanup does not justify touching the header. Passing two fields by reference is a modest price, and the signature then shows exactly which state the step changes. Implementing `DoSkip` as a read into a scratch buffer would also remove the duplication, but it would stop using the slave's own `Skip`, which may be much cheaper than copying. I rule that out.

The second repetition is the condition `Finished_ || (Left_ == 0 && !ReadChunkHeader())`. `ReadChunkHeader` already returns false when it meets the last chunk, so it is natural for it to return false on later calls too. With the `Finished_` check as its first statement, both callers only need `Left_ == 0 && !ReadChunkHeader()`.

That is safe only if `Left_` is 0 whenever `Finished_` is true. Both methods call `ReadChunkHeader` only when `Left_` is 0, and the branch that sets `Finished_` returns false without assigning `Left_`. So every later read, and every later skip of a nonzero length, finds `Left_` at 0, enters `ReadChunkHeader` and leaves at its first check, before the slave is touched. I will record this next to the assignment, because the callers now depend on it.

Take a chunk with `Left_` at 5 and a read with `len` 4096, where the slave delivers 3 bytes. The present code asks for 5, gets 3, leaves `Left_` at 2 and `AfterData_` false, and returns 3. The new code passes 5 to the lambda, gets 3 and stores the same values. If the next read delivers the remaining 2 bytes, `Left_` becomes 0 and `AfterData_` becomes true in both versions. A skip with the same counts ends in the same state.

Now take a body that has already ended, with `Finished_` true and `Left_` 0. Today a read of 10 bytes stops at the first operand of the condition and returns 0. With the new condition `Left_ == 0` holds, `ReadChunkHeader` returns false because of `Finished_`, and the read again returns 0. The one difference is an extra function call on a path that does no other work.

Zero lengths need some care, because the shared step treats a count of 0 as a slave that ended inside the chunk. `IInputStream::Read` never forwards a length of 0 to `DoRead`, but `Skip` does forward it to `DoSkip`. The early return in `DoSkip` therefore has to stay ahead of everything else, and the comment on `TakeChunkData` should state that the length must not be 0.

The failure paths keep their behaviour. The exception is still a plain `kexception` with location line 88, which both methods use now, so the message text is identical for reads and skips. If the slave call itself throws, the exception leaves `TakeChunkData` before either field is assigned, just as it leaves the present methods before `Left_` changes. The comment at the top of the file also needs a small update, since the cap no longer sits in `DoRead` and `DoSkip` themselves.

Tests should pin the equivalence of the two paths. One useful case reads part of a chunk, skips the rest and then reads the next chunk, with the expected text checked at the end. Another ends the slave inside a chunk and expects "malformed http chunk" from a read and from a skip. A third reads and skips again after the end, expects 0 both times, and checks that bytes following the message are still in the slave.

@@ -1,6 +1,7 @@
 /*
- * Strips the chunked transfer coding from a message body. DoRead and DoSkip pass on at most the
- * bytes left in the current chunk. When a chunk is used up, ReadChunkHeader consumes the line end
+ * Strips the chunked transfer coding from a message body. DoRead and DoSkip take chunk data through
+ * TakeChunkData, which passes on at most the bytes left in the current chunk and records when they
+ * run out. When a chunk is used up, ReadChunkHeader consumes the line end
  * that follows its data and the next chunk-size line. A size of 0 loads the trailer block and sets
  * Finished_, and after that reads return 0 without touching the slave. The chunk sizes added
  * together are kept within NHttpLimits::MaxBodyBytes.
@@ -14,6 +15,21 @@
 
 namespace {
     constexpr TStringBuf ChunkFile = "library/cpp/http/io/chunk";
+
+    // Calls `take` with `len` capped at `left`, so the next chunk's framing is never handed out:
+    // with 5 bytes left and a len of 4096, at most 5 bytes are taken. `len` must not be 0, because
+    // a slave that yields nothing counts as one that ended inside the chunk.
+    template <typename TTake>
+    size_t TakeChunkData(ui64& left, bool& afterData, size_t len, const TTake& take) {
+        const size_t taken = take(left < len ? static_cast<size_t>(left) : len);
+        if (taken == 0) {
+            throw TThrowLocation{ChunkFile, 88} + kexception() << "malformed http chunk";
+        }
+        left -= taken;
+        // Marks that the next header call must first consume the chunk's closing line end.
+        afterData = left == 0;
+        return taken;
+    }
 
     [[noreturn]] void ThrowNoLine() {
         throw TThrowLocation{ChunkFile, 20} + THttpReadException() << "can not read line from stream";
@@ -31,6 +47,10 @@
 }
 
 bool TChunkedInput::ReadChunkHeader() {
+    // After the last chunk no header is due, and the slave is not touched again.
+    if (Finished_) {
+        return false;
+    }
     // Set only when a chunk's data has run out, so the first size line has no line end before it.
     if (AfterData_) {
         // Chunk data ends with a line end and nothing else.
@@ -56,6 +76,8 @@
         if (!trailers.Load(Slave_, NHttpLimits::MaxHeaderBytes)) {
             ThrowNoLine();
         }
+        // Left_ is 0 here and stays 0, so a later read or skip calls this function again and stops
+        // at its first check.
         Finished_ = true;
         return false;
     }
@@ -66,19 +88,12 @@
 
 size_t TChunkedInput::DoRead(void* buf, size_t len) {
     // Left_ 0 means the next chunk header must be read first; a false result there ends the body.
-    if (Finished_ || (Left_ == 0 && !ReadChunkHeader())) {
+    if (Left_ == 0 && !ReadChunkHeader()) {
         return 0;
     }
-    // Capped at Left_ so the next chunk's framing is never handed out: with Left_ 5 and len 4096,
-    // at most 5 bytes are read.
-    const size_t read = Slave_->Read(buf, Left_ < len ? static_cast<size_t>(Left_) : len);
-    if (read == 0) {
-        throw TThrowLocation{ChunkFile, 88} + kexception() << "malformed http chunk";
-    }
-    Left_ -= read;
-    // Marks that the next header call must first consume the chunk's closing line end.
-    AfterData_ = Left_ == 0;
-    return read;
+    return TakeChunkData(Left_, AfterData_, len, [this, buf](size_t part) {
+        return Slave_->Read(buf, part);
+    });
 }
 
 size_t TChunkedInput::DoSkip(size_t len) {
@@ -86,14 +101,10 @@
     if (len == 0) {
         return 0;
     }
-    if (Finished_ || (Left_ == 0 && !ReadChunkHeader())) {
+    if (Left_ == 0 && !ReadChunkHeader()) {
         return 0;
     }
-    const size_t skipped = Slave_->Skip(Left_ < len ? static_cast<size_t>(Left_) : len);
-    if (skipped == 0) {
-        throw TThrowLocation{ChunkFile, 88} + kexception() << "malformed http chunk";
-    }
-    Left_ -= skipped;
-    AfterData_ = Left_ == 0;
-    return skipped;
+    return TakeChunkData(Left_, AfterData_, len, [this](size_t part) {
+        return Slave_->Skip(part);
+    });
 }
